The region deletion tests never run a deletion with `summaryInEndMessage` set, and they look only at the outcome's kind, so a lost summary or a missing end message would go unnoticed. Please cover both settings: a completed deletion returns a summary, the end message carries it when requested and nothing is shown otherwise, and a cancelled deletion announces no completion.

The fixture's `remove` helper builds its request as `{dbDir, region}` and returns only `.kind`. `RegionDeletionRequest` has a third member, `summaryInEndMessage`, which defaults to false, so every deletion that goes through the helper takes the silent path. The `Outcome` also carries a `summary`, and the helper discards it before a test can look at it. The desktop tool depends on the flag to end with "処理を完了しました。" and the summary, while mrk2cli prints the summary from the outcome itself. Both are part of what the operation promises, and neither can be checked through `remove`.

I want a helper that takes the flag and returns the whole `Outcome`. Giving `remove` a second parameter is not enough, because it would still return only the kind, and the message has to be compared with the summary of the same run. Changing `remove` to return an `Outcome` would force its existing callers to add `.kind` for no benefit. So I put the call to `startRegionDeletion` in a new helper, `startDeletion`, and let `remove` delegate to it with false. That is the value the two-member initialiser gives today, so tests that call `remove` send the same request as before.

The new test starts with the flag off. For region "a", with a catalog row, a file and a queued Yes, `remove("a")` today yields `Completed` and nothing more. `startDeletion("a", false)` yields the same kind plus the summary, which must not be empty, and `person.messages` must stay empty. For region "b" with the flag on, exactly one message is expected, containing both "処理を完了しました。" and the summary returned by that run. I check that this summary is not empty first, because searching for an empty string always succeeds and would prove nothing.

I do not pin the wording of the summary. It ends with the time the run took, which varies, and the files here hold only "x", so any figures for towns and rows would say little. Comparing the message with the returned summary checks that the two agree without fixing their format. I also search within the message rather than compare it whole, so the separator between the two parts stays free to change.

Cancelling is the edge case worth adding, because the flag must not announce a completion that did not happen. By then both queued answers should have been used, and `RecordingPerson` answers No or Cancel when its queue is empty, so region "c" needs no answer of its own. I clear the recorded messages first so that the end message for "b" cannot interfere, then expect `NothingToDo`, no "処理を完了しました。" among the messages, and `c.mdb` still in place. Only the test code has to change, since the flag and the summary already exist in the headers it includes.

@@ -34,11 +34,12 @@
         st.bind(1, name).bind(2, dir.path()).run();
     }
     std::size_t catalogSize() { return readCatalog(basePath).size(); }
-    Outcome::Kind remove(const std::string& region) {
+    Outcome startDeletion(const std::string& region, bool summaryInEndMessage) {
         // The same RecordingPerson is passed twice, once to answer the question and once to
         // receive the messages.
-        return startRegionDeletion({dbDir, region}, person, person).kind;
+        return startRegionDeletion({dbDir, region, summaryInEndMessage}, person, person);
     }
+    Outcome::Kind remove(const std::string& region) { return startDeletion(region, false).kind; }
 
     TempDir dir;
     std::string dbDir = dir.path();
@@ -59,6 +60,34 @@
     ASSERT_EQ(catalogSize(), 1u);
     EXPECT_EQ(readCatalog(basePath)[0].name, "other");
     EXPECT_TRUE(person.messages.empty()) << person.allMessages();
+}
+
+TEST_F(RegionDeletionTest, TheEndMessageCarriesTheSummaryOnlyWhenAskedFor) {
+    for (const std::string name : {"a", "b", "c"}) {
+        addCatalogRow(name);
+        dir.write(name + ".mdb", "x");
+    }
+    person.answers = {Answer::Yes, Answer::Yes};
+    // Not asked for: the summary is in the outcome alone, for the caller to print.
+    const Outcome quiet = startDeletion("a", false);
+    EXPECT_EQ(quiet.kind, Outcome::Kind::Completed);
+    EXPECT_FALSE(quiet.summary.empty());
+    EXPECT_TRUE(person.messages.empty()) << person.allMessages();
+
+    // Asked for: one end message, with the summary of this very run.
+    const Outcome told = startDeletion("b", true);
+    EXPECT_EQ(told.kind, Outcome::Kind::Completed);
+    EXPECT_FALSE(told.summary.empty());
+    ASSERT_EQ(person.messages.size(), 1u) << person.allMessages();
+    const std::string text = person.messages[0].text;
+    EXPECT_NE(text.find("処理を完了しました。"), std::string::npos) << text;
+    EXPECT_NE(text.find(told.summary), std::string::npos) << text;
+
+    // The answers are used up, so this one is cancelled: no completion is announced.
+    person.messages.clear();
+    EXPECT_EQ(startDeletion("c", true).kind, Outcome::Kind::NothingToDo);
+    EXPECT_EQ(person.allMessages().find("処理を完了しました。"), std::string::npos);
+    EXPECT_TRUE(fileExists(dir.file("c.mdb")));
 }
 
 TEST_F(RegionDeletionTest, CancelMissingFileAndFileWithoutRow) {
